Only 2 x 2 pictures go through the sheet image tests, so a mix-up of pixel width and pixel height goes unnoticed. A reloaded picture is judged by its number of pixels alone, and an added one by its path and that number. Please cover a picture whose sides differ and whose source is not 32-bit: read directly, added to a sheet, and reloaded both from the data folder and through a user's link. Its pixel size and every value should be checked, and the size on the sheet kept apart from the pixel size. All present checks stay.

The pixel test reads `Sample()` and expects `w` and `h` to be 2 and the four values to be red, green, blue and white. Those values pin the row order and the channel order well. They say little about the shape, because a square picture has the same width and height. If `ReadPictureBits` wrote the height into the width output and the reverse, both expectations of 2 would still hold.

The other two checks are weaker still. The loop over the stored paths looks at `r.Path` and at `r.Pixels.size()`, and it never looks at `PixelWidth` or `PixelHeight`. `ReloadedPixels` returns only the size of the pixel vector, so a reload could deliver four wrong values, or leave the pixel size at 0, and the tests would pass. The drawing probably needs the pixel size to cut the flat vector into rows, so a wrong size would spoil the picture even with every value correct.

What is missing is a second picture with unequal sides. I choose 3 x 2 with six different colours, and I build it as `QImage::Format_RGB888`. In that format a row holds 9 bytes of colour, and `QImage` aligns each row to 4 bytes, so it occupies 12. Code that ran through the image memory without regard to the row stride would take padding for colour at the start of the second row. A 32-bit picture has no padding and cannot show this.

I could turn `Sample()` itself into a 3 x 2 picture, but the count of 4 appears in many expectations, and all of them would have to move for no gain. A separate `WideSample()` leaves the present checks exactly as they are. Its expected values go into one constant, `kWidePixels`, because reading, adding and reloading must all arrive at the same six numbers.

Writing the new picture to disk needs the same folder creation and `ASSERT_TRUE` that `SaveSample` already does. I give that helper a second parameter that defaults to `Sample()`, so a call with only a file name writes the same picture as before. A second save function would only repeat these two steps.

The reload helper throws away what I need, since the record lives in a local store and only a count leaves the function. I let a new helper, `ReloadedImage`, do the work and return the whole record, and `ReloadedPixels` becomes its count. The expectation that the path survives moves along with the work, so it still runs for each call of either helper. The comment about the return value of 0 belongs to the count, and the comment about the path belongs to the record, so I split them accordingly.

Two examples show the difference. For `Sample()` the direct read gives a width of 2, a height of 2 and four values, and swapped sides would give exactly the same. For `WideSample()` the correct result is a width of 3, a height of 2 and the values 0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF and 0xFFFF00. Swapped sides would give 2 and 3 and fail at once. On a reload, the present helper would report 6 for this picture in either case, whereas the record also shows 3 and 2.

Adding a picture involves two sizes that are easy to confuse, namely the size on the sheet that the caller passes and the size in pixels that comes from the picture. The new test passes 100 by 200 for a picture of 3 x 2, so the sheet size is taller than wide while the picture is wider than tall. It expects `Width` and `Height` to be the caller's numbers and `PixelWidth` and `PixelHeight` to be the picture's. It then reloads from the path that the add has stored, which ties the two operations together. The reload starts from a fresh record that has only that path, so nothing left over from the add can satisfy the check.

An absolute name outside the run's folders is reloaded only through a link, so I also add the wide picture from the outside folder and reload it with the same `folders`. It goes directly after the 2 x 2 link check, where the settings already take part. In the loop over stored paths I only add the pixel size of 2 by 2, so that each kind of stored path is known to carry it.

The shared check takes a short label and uses `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say whether the add or the reload went wrong. I leave half-transparent pictures out. The declared format has no alpha bits, but how a partly transparent colour should be reduced is not settled by anything here, and a test should not invent that rule. All six colours are opaque, and PNG stores them without loss, so the values after a reload can be compared exactly.

@@ -34,11 +34,35 @@
     return image;
 }
 
+// 3 x 2: red, green, blue / cyan, magenta, yellow. The sides differ, so a swapped width and height
+// shows. At 24 bits a row has 9 bytes of colour padded to 12, so padding read as colour shows too.
+QImage WideSample() {
+    QImage image(3, 2, QImage::Format_RGB888);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 255));
+    image.setPixel(0, 1, qRgb(0, 255, 255));
+    image.setPixel(1, 1, qRgb(255, 0, 255));
+    image.setPixel(2, 1, qRgb(255, 255, 0));
+    return image;
+}
+
+// WideSample as a sheet keeps it.
+const std::vector<int32_t> kWidePixels{0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+
+// Checks that the record holds WideSample; `step` names the call that filled it.
+void ExpectWidePixels(const model::SheetImage& r, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.PixelWidth, 3);
+    EXPECT_EQ(r.PixelHeight, 2);
+    EXPECT_EQ(r.Pixels, kWidePixels);
+}
+
 // An ASSERT in a helper leaves only the helper: the failure is recorded, but the calling test runs
 // on without the file.
-void SaveSample(const fs::path& file) {
+void SaveSample(const fs::path& file, const QImage& picture = Sample()) {
     fs::create_directories(file.parent_path());
-    ASSERT_TRUE(Sample().save(QString::fromStdString(file.string()), "PNG"));
+    ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
 }
 
 TEST(SheetImages, PixelsAreTopDownRgbRows) {
@@ -54,6 +78,11 @@
     EXPECT_EQ(h, 2);
     // Each value is 0xRRGGBB with no alpha bits, so opaque white reads as 0xFFFFFF.
     EXPECT_EQ(pixels, (std::vector<int32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    // Another shape and pixel format: the rows still follow each other without a gap.
+    ReadPictureBits(WideSample(), pixels, w, h);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(pixels, kWidePixels);
 }
 
 TEST(SheetImages, StoredPathsFollowTheDataFolderAndTheDrive) {
@@ -85,6 +114,8 @@
         const model::SheetImage& r = s.SheetImages.Records.at(entry.slot());
         EXPECT_EQ(r.Path, c.expected);
         EXPECT_EQ(r.Pixels.size(), 4u);
+        EXPECT_EQ(r.PixelWidth, 2);
+        EXPECT_EQ(r.PixelHeight, 2);
     }
     if (haveRamDisk) {
         model::SheetEntryIndex entry =
@@ -103,15 +134,38 @@
     EXPECT_EQ(s, before);
 }
 
-// Returns 0 when the file was not read. The path must survive either way, so a picture that cannot
-// be read now keeps its name.
-size_t ReloadedPixels(const std::string& path, const PictureFolders& folders) {
+// The record after a reload that started from the path alone. The path must survive whether or not
+// the file was read, so a picture that cannot be read now keeps its name.
+model::SheetImage ReloadedImage(const std::string& path, const PictureFolders& folders) {
     model::SheetStore s;
     s.SheetImages.Count = 1;
     s.SheetImages.Records[0].Path = path;
     ReloadSheetImage(s, 0, folders);
     EXPECT_EQ(s.SheetImages.Records[0].Path, path);
-    return s.SheetImages.Records[0].Pixels.size();
+    return s.SheetImages.Records[0];
+}
+
+// Returns 0 when the file was not read.
+size_t ReloadedPixels(const std::string& path, const PictureFolders& folders) {
+    return ReloadedImage(path, folders).Pixels.size();
+}
+
+// The size on the sheet is the caller's, the size in pixels is the picture's, and reading the stored
+// path again gives the same pixels as adding did.
+TEST(SheetImages, AWidePictureKeepsItsShapeWhenAddedAndReloaded) {
+    testing_support::TempDir tmp;
+    const fs::path data = tmp / "data";
+    const fs::path file = data / "sub" / "wide.png";
+    SaveSample(file, WideSample());
+    model::SheetStore s = sheet_testing::StoreWithPage();
+    // Taller than wide on the sheet, wider than tall in pixels.
+    const model::SheetEntryIndex entry =
+        AddSheetImage(s, DataFolderOnly(data), {0, 0}, 100, 200, file.string(), WideSample());
+    const model::SheetImage& added = s.SheetImages.Records.at(entry.slot());
+    EXPECT_EQ(added.Width, 100);
+    EXPECT_EQ(added.Height, 200);
+    ExpectWidePixels(added, "added");
+    ExpectWidePixels(ReloadedImage(added.Path, DataFolderOnly(data)), "reloaded");
 }
 
 // A name a file gives is read under the data folder, or as an absolute name under the data, program or
@@ -160,6 +214,11 @@
     EXPECT_EQ(s.SheetImages.Records.at(entry.slot()).Path, outside.string());
     EXPECT_TRUE(IsPictureLinkedHere(here, outside));
     EXPECT_EQ(ReloadedPixels(outside.string(), folders), 4u);
+    // A linked picture comes back in its own shape, not only with the right number of pixels.
+    const fs::path wide = tmp / "outside" / "wide.png";
+    SaveSample(wide, WideSample());
+    AddSheetImage(s, folders, {0, 0}, 100, 100, wide.string(), WideSample());
+    ExpectWidePixels(ReloadedImage(wide.string(), folders), "reloaded through a link");
     platform::SettingsStore elsewhere(tmp / "other-settings.ini");
     EXPECT_EQ(ReloadedPixels(outside.string(), {data, {}, {}, &elsewhere}), 0u);
     EXPECT_EQ(ReloadedPixels(outside.string(), DataFolderOnly(data)), 0u);
